`stdio_parent` can put the started program's standard error on a pipe, but its standard output then goes to NUL. No mode reproduces a parent that captures both streams separately, as Python's `capture_output` does, so a test cannot check what the launcher does there.

Add a mode called `both`: standard output and standard error each arrive on a pipe of their own, with standard input on NUL. What arrives on each should come out on the parent's own matching stream, and a program that writes a lot to either stream must not hang. Existing modes keep their behaviour.

The parent has a mode for standard error on a pipe and one for standard error on a pipe with no reader left. In both, `startup.hStdOutput` comes from `OpenNul()` and only `startup.hStdError` is replaced by the write end of a pipe. Whatever the program writes to its standard output is therefore discarded. A caller that captures both streams is very common, and a launcher has to cope with it, so this helper should be able to stand in for such a caller.

Suppose a program writes `out` to standard output, writes `err` to standard error and exits with 3. Under `pipe`, this parent prints `err` on its own standard output and `out` is lost. The word `both` means nothing today: it fails the test for `pipe` or `gone`, so all three handles stay on NUL and neither text appears. With the new mode, the same program gives `out` on the parent's standard output and `err` on its standard error, and the exit code is still 3.

I keep the two streams apart on the way out instead of joining them on standard output as `pipe` does with its single stream. A test of this mode needs to know which handle a text came through, because a launcher that swapped or merged the handles would otherwise look correct. Changing `pipe` itself to capture standard output as well would be shorter, but it would change what that mode prints for tests that probably depend on it. A separate mode word avoids that.

The main difficulty is reading two pipes. A pipe has a limited buffer, and a writer blocks when it is full. If the parent read standard error to its end first, a program that writes a megabyte to standard output before closing standard error would block on the full output pipe. The parent would meanwhile wait for the end of the error pipe, and neither would ever finish. Reading standard output first only moves the same deadlock to the other stream.

So both pipes have to be drained at the same time. Polling with `PeekNamedPipe` would do it on one thread, but it needs a sleep interval and separate handling for the end of each pipe. One extra thread is simpler: it reads standard output while the main thread reads standard error, and each uses the plain blocking loop that exists today. I move that loop into `ReadAll`, so that `pipe` mode and both readers in the new mode share it. I use `CreateThread` because the file already works directly with the Windows API, and it needs no further header.

Creating the thread can fail, and the comment at the top promises 126 when the program could not be started. If I created the thread after `CreateProcessW`, a failure would leave a running program that nobody reads from, and 126 would be untrue. I therefore create it while the handles are being set up and return `kNotStarted` if that fails. It is created with `CREATE_SUSPENDED` and resumed only once the program is running. If pipe setup or process creation fails, `wmain` can return without a live thread that still points at its local `output`.

The handles need the same care as in the existing error pipe. The read end of the output pipe must not be inherited, so it gets the same `SetHandleInformation` call as `errorRead`. Otherwise the started program would hold a reader of its own output, and the pipe would not behave like one from an ordinary parent. The parent's copies of the write ends must also be closed before it reads, or the reads would never reach the end. The `CloseHandle` calls on `startup.hStdOutput` and `startup.hStdError` just before the reading already do this, so nothing has to change there.

The reader thread stores its result in a `PipeReader`, and the main thread touches `output.text` only after `WaitForSingleObject` on the thread handle has returned. That wait is all the synchronisation needed. If the program writes nothing to one stream, that `ReadAll` returns an empty string and the matching `fwrite` writes nothing. If a descendant of the program keeps a write end open, the parent goes on reading until the descendant closes it, which is also how the `pipe` loop behaves.

The texts go out one after the other, standard output first, once both pipes have ended. The relative order of writes across the two streams is therefore not preserved. That follows from capturing them separately, and no test should rely on it. Since `fwrite` to `stdout` and `stderr` probably goes through the C runtime's text mode, as it already does for `pipe`, a test that compares exact text should normalise line endings.

A test should pin down three things: distinct texts on the two streams come out on the matching streams, the exit code is passed on, and a large amount of output on either stream alone completes. For the last one, a size well above the pipe buffer, such as a megabyte, would expose sequential reading as a hang. The existing `pipe` and `gone` tests should pass unchanged, since `pipe` still prints its text on standard output and `gone` still closes `errorRead` before the program starts.

@@ -8,9 +8,13 @@
 //                                  this parent has closed (a reader that
 //                                  has gone), the others on NUL
 //   stdio_parent console PROGRAM   this parent's own console handles
-// It waits for the program and exits with its exit code, after writing, in
-// pipe mode, what arrived on the pipe to its own standard output. 126 when
-// the program could not be started.
+//   stdio_parent both PROGRAM      standard output and error each on a pipe
+//                                  of its own that this parent reads, input
+//                                  on NUL (Python's capture_output)
+// It waits for the program and exits with its exit code, after writing what
+// arrived: in pipe mode to its own standard output, in both mode each stream
+// to its own stream of the same kind. 126 when the program could not be
+// started.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,27 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// What arrives on a pipe until its last writer has closed it.
+std::string ReadAll(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+struct PipeReader {
+    HANDLE pipe = nullptr;
+    std::string text;
+};
+
+DWORD WINAPI ReadOnThread(void* parameter) {
+    auto* reader = static_cast<PipeReader*>(parameter);
+    reader->text = ReadAll(reader->pipe);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,6 +69,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     HANDLE errorRead = nullptr;
+    PipeReader output;
+    HANDLE outputThread = nullptr;
     if (mode == L"console") {
         startup.hStdInput = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
         startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -52,12 +79,24 @@
         startup.hStdInput = OpenNul();
         startup.hStdOutput = OpenNul();
         startup.hStdError = OpenNul();
-        if (mode == L"pipe" || mode == L"gone") {
+        if (mode == L"pipe" || mode == L"gone" || mode == L"both") {
             SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
             CloseHandle(startup.hStdError);
             if (!CreatePipe(&errorRead, &startup.hStdError, &inherit, 0))
                 return kNotStarted;
             SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+            if (mode == L"both") {
+                CloseHandle(startup.hStdOutput);
+                if (!CreatePipe(&output.pipe, &startup.hStdOutput, &inherit, 0))
+                    return kNotStarted;
+                SetHandleInformation(output.pipe, HANDLE_FLAG_INHERIT, 0);
+                // Suspended until the program runs, so that a failure before
+                // then leaves no thread that uses `output`.
+                outputThread = CreateThread(nullptr, 0, ReadOnThread, &output,
+                                            CREATE_SUSPENDED, nullptr);
+                if (!outputThread)
+                    return kNotStarted;
+            }
             if (mode == L"gone") {
                 CloseHandle(errorRead);
                 errorRead = nullptr;
@@ -76,12 +115,17 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
 
-    if (errorRead) {
-        std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(errorRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
+    if (outputThread) {
+        // Both pipes are read at once: a program blocked on one full pipe
+        // would never close the other.
+        ResumeThread(outputThread);
+        const std::string errorText = ReadAll(errorRead);
+        WaitForSingleObject(outputThread, INFINITE);
+        std::fwrite(output.text.data(), 1, output.text.size(), stdout);
+        std::fflush(stdout);
+        std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+    } else if (errorRead) {
+        const std::string text = ReadAll(errorRead);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
